A finished key file cannot be given its final name on a file system that supports neither a no-replace rename nor hard links, as can happen with memory sticks mounted through a simple FUSE driver. The move ends in a failure there although the folder is writable and the name is free. The tool should complete the move on such media as well. A file that already has the target name must still be refused and left untouched, and a move that fails should not leave an empty file under the target name when that file can be removed.

`MoveWithoutReplacing` has two ways to give a finished file its name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it takes the file system to be one without the flag and tries `link`, followed by `unlink` of the old name. Both ways refuse an existing target in a single step, which is what the function is for.

The gap is that the second way needs hard links, and the file systems that lack the rename flag are often the ones that lack hard links too. On Linux, `link` reports missing support as `EPERM`, and a FUSE driver can also answer `ENOSYS` or `ENOTSUP`. In the present code `result` then stays nonzero, `errno` is not `EEXIST`, and the function throws its general `ToolFailure`. The user is told that the move failed, although nothing is wrong with the folder or the name.

A third way therefore has to work with very old calls only. Opening with `O_CREAT | O_EXCL` is the basic operation that refuses a taken name in one step, and a plain `rename` replaces whatever has the target name. Together they give the result: I take the name with an empty file of our own, then rename the finished file over it. If the name is already taken, the open fails with `EEXIST` before anything is touched.

The obvious shorter solution is to look with `lstat` whether the target exists and then call `rename`. I reject it because a file that another program creates between the two calls would be silently overwritten. Copying the content into an exclusively created target is another possibility, but then the final name would point at incomplete data for as long as the copy takes. With the reservation, the target is either empty or complete.

The reservation is still weaker than the other two ways, so it comes last. If the process is killed between the open and the rename, an empty file stays under the target name, while the content still lies under the temporary name. Another program could also write into the empty file in that short interval and lose its data to the rename. I accept both for file systems that offer nothing better, and the comment on the new function states the first one, because a person may come across it. Where the flag or hard links work, none of this runs.

The set of `errno` values that mean missing support is now needed twice, once after `renameat2` and once after `link`, so it moves into a small predicate, `NotOffered`. `EPERM` stays out of it and is tested only after `link`. After `renameat2`, `EPERM` is a real refusal, for instance in a sticky folder, and must go on being reported as such. After `link` it is ambiguous, but trying the third way does no harm: if permission really is missing, the exclusive open or the rename fails as well and supplies the error.

Two details in `MoveOverReservedName` matter. The descriptor of the empty file is closed before the rename, because some drivers refuse to replace a file that is open. When the rename fails, the empty file is removed again, and the rename's `errno` is saved around that `unlink`, since the caller builds its message from `errno`. The function returns 0 or -1 like the system calls it stands beside, so the caller can assign it to `result`.

Take a move from `.rdhtool-4711-0a1b2c3d.rdh` to `new.rdh` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with `new.rdh` absent. At present `result` is -1 with `errno` at `EPERM`, and the function throws. With the third way, the open creates an empty `new.rdh`, the rename puts the finished file there, `result` is 0, and no exception follows.

If `new.rdh` does exist on the same mount, the kernel normally answers `link` with `EEXIST`, and the present text saying that the file exists already and nothing was replaced is right. That stays so. Should a driver answer `EPERM` even then, the present code gives the general failure, whereas the exclusive open now yields `EEXIST` and so the accurate message. Both cases carry `ExitCode::Failure`, so a script that looks at the exit code sees no difference.

A test on an ordinary file system should pin down that a free name is taken, that the source name is gone afterwards, and that an existing target keeps its content and produces the "exists already" text. The third way needs a mount or a preloaded library that makes `renameat2` and `link` fail with the values above. There I would check the same three points, and also that a failing `rename` leaves no empty target behind and that its own error is the one reported. The comment at the top of the file describes the move as one refusing step, so it has to mention the reservation as well.

@@ -2,9 +2,10 @@
  * Does the tool's file work with direct system calls and reports failures as ToolFailure with the
  * text of errno, while the two clean-up functions stay silent. New files are created exclusively
  * with mode 0600. A backup is written under a temporary name in the target's own folder, flushed
- * and renamed over the target; a finished file is moved by a step that refuses an existing target.
- * Both then flush the folder. Temporary names carry the process id, by which a later run tells the
- * leftovers of ended processes from files still in use.
+ * and renamed over the target. A finished file is moved by a step that refuses an existing target;
+ * where the file system has no such step, an empty file takes the name first. Both then flush the
+ * folder. Temporary names carry the process id, by which a later run tells the leftovers of ended
+ * processes from files still in use.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,12 @@
 // text before it calls close.
 std::string ErrnoText() {
   return errno == ENOSPC ? "no space left on the device" : std::strerror(errno);
+}
+
+// True for the errno values by which the kernel or a file system says that it does not offer a call
+// or one of its flags. EPERM is not among them: only link uses it in that sense.
+bool NotOffered(int error) noexcept {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 // Closes a descriptor when the scope ends.
@@ -104,6 +111,23 @@
   close(fd);
 }
 
+// Moves a file where neither RENAME_NOREPLACE nor hard links exist: an empty file takes the name,
+// which fails with EEXIST if the name is in use, and the rename then replaces that empty file.
+// Returns 0, or -1 with errno set. A process killed between the two steps leaves the empty file
+// behind, so this is the last resort.
+int MoveOverReservedName(const std::string& from, const std::string& target) noexcept {
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Closed before the rename, because some drivers refuse to replace an open file.
+  close(fd);
+  if (rename(from.c_str(), target.c_str()) == 0) return 0;
+  // The caller reports why the rename failed, not how the clean-up went.
+  const int error = errno;
+  unlink(target.c_str());
+  errno = error;
+  return -1;
+}
+
 // The process id in a temporary name of ours, or -1.
 pid_t OwnerOf(const char* name) noexcept {
   if (std::strncmp(name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1) != 0) return -1;
@@ -216,12 +240,19 @@
   // The flag makes the check for target and the rename one step, so a file created at the last
   // moment is not overwritten.
   int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
+  if (result != 0 && NotOffered(errno)) {
     // A file system without the flag: a new hard link never replaces a file.
     result = link(from.c_str(), target.c_str());
-    if (result == 0) unlink(from.c_str());
+    if (result == 0) {
+      unlink(from.c_str());
+    } else if (errno == EPERM || NotOffered(errno)) {
+      // No hard links either, which link usually reports as EPERM. If permission is really
+      // missing, the steps of the last resort fail too and set errno.
+      result = MoveOverReservedName(from, target);
+    }
   }
   if (result != 0) {
+    // Each of the three ways reports a name in use as EEXIST.
     if (errno == EEXIST) {
       throw ToolFailure(ExitCode::Failure, target + " exists already; nothing was replaced");
     }
